When a library's sort keys are made again for another language while it is opened, the new file is always stamped as sound, even if reading the old file through found rows that break a rule of the store, such as a title whose category is not on file. The stamp then spares the check behind the first window, so the user is not told about those rows. Stamp the new file only when the old one had neither damage nor such rows. A library with such rows must still open and get its new keys, and a damaged one must still be refused.

The fault sits at the end of `followLanguage()`. Once the copy with the new sort keys has taken the old file's place, the function reopens the connection and calls `stampSound()` whenever `identityOf()` gives an identity. Nothing between the check and the stamp asks whether a row broke a rule of the store.

That matters because of what a stamp promises. It stands for a file with no damage and no row breaking a rule, and the check in the background does not read a stamped file at all. That check is also the one that hands the sentences about broken rows to the window. A wrong stamp therefore does more than save time: it silences the only message the user would have got at this start.

The cause is that the finding is thrown away early. `checkOldFile()` calls `checkOpenedDatabase()` and ignores the `IntegrityReport` it returns. Damage still gets through, because it is thrown as a `StoreError`, but `ruleBreaks` is simply lost. `openLendwiseDatabase()` does the same when it checks the file before a write: it keeps only the bool `checkedWhole`, which says that a check was made and not what it found.

So the parameter `checked` of `followLanguage()` carries too little. It answers whether the file has to be read through again, and the function then takes the same answer as proof that the new file deserves a stamp. These are two questions. A file with a broken row has been read and need not be read twice, yet it must not be stamped.

I want one value that answers both, so I replace the bool with a small enumeration, `Finding`, with the values `Unread`, `Clean` and `RuleBreaks`. Damage needs no value of its own, since it always leaves as an exception. `findingOf()` turns a report into one of the last two by looking at `ruleBreaks`, and `checkOldFile()` returns that result.

Two bools, one for checked and one for clean, would also work, but they allow the meaningless pair of clean and not checked. Dropping the stamp altogether would be simpler still, but it would make every sound library be read through again right after its keys were made, and the stamp exists to avoid exactly that. Refusing to replace a file with broken rows would be wrong as well: such a library is usable, and it needs its lists in the right order like any other.

Take a library with no stamp whose keys follow another language and which holds one title with a category that is not on file. Under the present lines `checked` is false and `stampedSound()` is false, so the thread starts. `checkOldFile()` returns normally, `damage` stays empty, `replaceOriginal()` runs, `made` becomes true and the new file is stamped. Under the new lines the reading ends with `RuleBreaks`, the file is replaced in the same way, and the stamp is left out, so the check in the background reads the file and can name the title.

Now take the same library without the broken title. The present lines replace and stamp it. The new lines get `Clean` from the reading, replace the file and stamp it too, so the ordinary case keeps its quick start. A file whose own stamp still holds starts as `Unread`, becomes `Clean` through `stampedSound()`, is not read through and is stamped again under its new identity.

The files that `openLendwiseDatabase()` has already checked need the same care. A file with a write-ahead log, or one that lacks a part of its schema and needs no upgrade, is read by `checkOpenedDatabase()` there, and its report now goes into `finding`. For an upgrade, the callback that receives the name of the old file stores what `checkOldFile()` returns. The callback probably runs on a thread of its own while the steps run, and the comment there says the upgrade commits only once the check has passed, so `finding` should be settled by the time `followLanguage()` reads it. I still have to check in the upgrade code that the thread is joined before it returns.

There is a small difference if an upgrade should ever skip that callback. Today `checkedWhole || upgrade` counts such a file as checked. With the finding left at `Unread`, `followLanguage()` looks for a stamp and otherwise reads the file itself. That is the cautious answer, and it only costs time when the keys also have to be made again.

The thread in `followLanguage()` needs reshaping, because it now has to bring back a result as well as an exception. At present there is a loose `std::thread`, an optional `damage`, a scope guard and two further places that test `joinable()`. I gather these in a class, `OldFileReading`, which starts the reading when it is constructed, joins in its destructor, and has `finish()` either return the finding or throw the refusal. The thread is its last member, so the fields it writes are initialised before it starts. `QScopeGuard` then has no use here, and its include goes.

The order of events has to survive this. Damage is reported today even when `remakeSortKeys()` fails, for instance on a full disk, because `damage` is thrown after the catch block. I therefore put `remakeSortKeys()` in a try block of its own, call `finish()` outside it, and only then call `replaceOriginal()` in a second try block. If `finish()` stood inside a block that catches `StoreError`, a damaged file would be accepted without a word.

The lifetime of the copy matters too. When `finish()` throws, unwinding destroys the reading first and `rebuilt` after it, which takes the unfinished copy away before the caller sees the refusal. When everything succeeds, `rebuilt.reset()` still comes before `connection` is assigned, since the copy was made from that connection. A failed replacement returns early without a stamp, and the keys are made in place later, as today.

A test should open a library with keys for another locale and one title without its category, then check that the open succeeds, that the keys follow the locale and that `stampedSound()` is false. The same library without the broken title should end up stamped. Two more cases are worth having: the broken library in write-ahead mode, where the finding comes from the earlier check, and a damaged library, which must still be refused with its file left in place.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStringList>
 
 #include <memory>
@@ -28,6 +27,19 @@
 [[noreturn]] void refuseFile(int code, const QString &sentence)
 {
     throw StoreError(code, code, sentence, sentence);
+}
+
+// What is known of a file from reading it through as a whole. Damage is not among it: a damaged
+// file is refused at once.
+enum class Finding {
+    Unread,     // not read through yet
+    Clean,      // no damage, and no row that breaks a rule of the store
+    RuleBreaks, // no damage, but rows that break a rule, which the user is still to be told of
+};
+
+Finding findingOf(const IntegrityReport &report)
+{
+    return report.ruleBreaks.isEmpty() ? Finding::Clean : Finding::RuleBreaks;
 }
 
 QString resourceText(const QString &name)
@@ -109,20 +121,64 @@
 }
 
 // Reads the file as it was through on a connection of its own; the sentence names the file the
-// user knows, not a copy of it.
-void checkOldFile(const QString &old, const QString &path)
+// user knows, not a copy of it. Throws StoreError for a damaged file.
+Finding checkOldFile(const QString &old, const QString &path)
 {
     const SqliteConnection connection = SqliteConnection::open(old, SqliteConnection::OpenMode::Inspect);
     connection.execute(QStringLiteral("PRAGMA trusted_schema = OFF"));
-    checkOpenedDatabase(connection, path);
-}
+    return findingOf(checkOpenedDatabase(connection, path));
+}
+
+// Reads the file through on a thread of its own, from construction on, while a copy of it is
+// written. Destroying it waits for the thread.
+class OldFileReading {
+public:
+    explicit OldFileReading(const QString &path)
+        : worker_([this, path] { readThrough(path); })
+    {
+    }
+    ~OldFileReading() { wait(); }
+    OldFileReading(const OldFileReading &) = delete;
+    OldFileReading &operator=(const OldFileReading &) = delete;
+
+    // Waits for the end of the reading and gives what it found; throws the StoreError that
+    // refused the file, if one did.
+    Finding finish()
+    {
+        wait();
+        if (refusal_)
+            throw *refusal_;
+        return finding_;
+    }
+
+private:
+    void readThrough(const QString &path)
+    {
+        try {
+            finding_ = checkOldFile(path, path);
+        } catch (const StoreError &e) {
+            refusal_ = e;
+        }
+    }
+    void wait()
+    {
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    Finding finding_ = Finding::Unread;
+    std::optional<StoreError> refusal_;
+    // The last member, since the thread writes the others from its start.
+    std::thread worker_;
+};
 
 // Keys made for another language are made again in a copy beside the file, which then takes its
 // place as an upgrade's does: the old file is never written. A file not known to be sound is read
-// through meanwhile, and replaced only once that found no damage; the new file is then known to be
-// sound as well. Where the file cannot be replaced so, or the copy cannot be made, the keys are
-// made in the file itself before the first list (textkeys::bringUpToDate()).
-void followLanguage(SqliteConnection &connection, const QString &path, bool checked)
+// through meanwhile, and replaced only once that found no damage. The new file is stamped as sound
+// only when no row of the old one broke a rule either; otherwise the check behind the first window
+// still has to name those rows. Where the file cannot be replaced so, or the copy cannot be made,
+// the keys are made in the file itself before the first list (textkeys::bringUpToDate()).
+void followLanguage(SqliteConnection &connection, const QString &path, Finding finding)
 {
     if (textkeys::followsLocale(connection))
         return;
@@ -133,42 +189,34 @@
     }
     if (!rebuilt)
         return;
-    const bool sound = checked || stampedSound(path);
-    std::optional<StoreError> damage;
-    std::thread check;
-    if (!sound) {
-        check = std::thread([&] {
-            try {
-                checkOldFile(path, path);
-            } catch (const StoreError &e) {
-                damage = e;
-            }
-        });
-    }
-    const auto joined = qScopeGuard([&] {
-        if (check.joinable())
-            check.join();
-    });
+    if (finding == Finding::Unread && stampedSound(path))
+        finding = Finding::Clean;
+    std::optional<OldFileReading> reading;
+    if (finding == Finding::Unread)
+        reading.emplace(path);
     bool made = false;
     try {
         textkeys::remakeSortKeys(rebuilt->copy());
-        if (check.joinable())
-            check.join();
-        if (!damage) {
-            rebuilt->replaceOriginal();
-            made = true;
-        }
+        made = true;
     } catch (const StoreError &) {
         // A full disk, say: the keys are made in place later, as they were before.
     }
-    if (check.joinable())
-        check.join();
+    // Outside the try: a damaged file is refused even when the keys could not be made.
+    if (reading)
+        finding = reading->finish();
+    if (!made)
+        return;
+    try {
+        rebuilt->replaceOriginal();
+    } catch (const StoreError &) {
+        // The old file is still in its place, and its keys are made there later.
+        return;
+    }
+    // The copy refers to the old connection, so it goes first.
     rebuilt.reset();
-    if (damage)
-        throw *damage;
-    if (!made)
-        return;
     connection = SqliteConnection::open(path);
+    if (finding != Finding::Clean)
+        return;
     if (const auto identity = identityOf(path))
         stampSound(path, *identity);
 }
@@ -201,9 +249,9 @@
     // An upgrade checks the copy it keeps of the file while its steps run, and commits only
     // once that has passed.
     const bool upgrade = version < currentSchemaVersion();
-    const bool checkedWhole = writeAheadLog || (!upgrade && !missing.isEmpty());
-    if (checkedWhole)
-        checkOpenedDatabase(connection, path);
+    Finding finding = Finding::Unread;
+    if (writeAheadLog || (!upgrade && !missing.isEmpty()))
+        finding = findingOf(checkOpenedDatabase(connection, path));
     // A file of ours that some tool switched to a write-ahead log goes back to one file at rest.
     try {
         if (writeAheadLog)
@@ -217,7 +265,7 @@
         upgradeDatabase(connection, [&](const SqliteConnection &steps) { makeSchemaParts(steps, missing); },
                         [&](const QString &old) {
                             if (!checked)
-                                checkOldFile(old, path);
+                                finding = checkOldFile(old, path);
                         });
         missing = checkSchema(connection, currentSchemaVersion());
     }
@@ -226,7 +274,7 @@
         makeSchemaParts(connection, missing);
         transaction.commit();
     }
-    followLanguage(connection, path, checkedWhole || upgrade);
+    followLanguage(connection, path, finding);
     return connection;
 }
 
